On a machine where the sound engine cannot start, every play, preload and task makes a full new attempt to start it, however recently the last one failed. A preload made then is also lost, and its callback never hears anything.

Failed starts should be retried at growing intervals of at most 30 seconds, with plays refused in between, while a direct `lazyInit` still tries at once. Preloads should be kept, up to a fixed number, and carried out when the engine starts. Beyond that number the callback gets false. `end` discards the waiting ones.

`lazyInit` returns true as soon as `impl` is set. Otherwise it creates an `AudioEngineImpl`, calls `init` and, if that fails, releases the object and sets `impl` back to null. Nothing remembers the failure, so the next call repeats the whole sequence. For an explicit `lazyInit` that is reasonable, because the caller asked for an attempt.

The trouble is that `play2d`, `preload` and `addTask` all call `lazyInit` themselves. A game plays effects many times a second and does not look at the device first. Without a usable device, each of those plays builds an engine object, runs `init` and tears the object down again. `init` probably opens the OpenAL device, which is not a cheap call, and all of this happens on the calling thread.

The second problem is in `preload`. When `lazyInit` fails, the function returns and drops both the path and the callback. A missing file does get an answer, because the callback receives false at once, but a missing engine gives silence. If the engine starts a minute later, nothing remembers which files were wanted, so the first play of each has to wait for its decode.

These two problems belong together, since both come from treating a failed start as if it had not happened. I therefore keep two pieces of state in the anonymous namespace: one that says when the next start is due, and one that holds the preloads made in the meantime. Neither needs access to the private members of `AudioEngine`, so the class declaration stays as it is.

For the interval I use a delay that starts at 1 second, doubles after each failure and is capped at 30 seconds. A fixed short delay would keep trying forever on a machine that has no sound at all, and a fixed long one would punish a device that is only briefly busy. Giving up after some number of failures is worse still, because a headset plugged in later would never be used.

An example shows the difference. Suppose a start fails at 10.0 seconds on the monotonic clock. Today a play at 10.5 runs the whole start sequence again and returns `INVALID_AUDIO_ID` after it fails. With the delay, the next attempt is due at 11.0, so the play at 10.5 returns `INVALID_AUDIO_ID` without touching `AudioEngineImpl`. A play at 11.0 does try, and if that fails too, the following attempt is due at 13.0. The cost is that a device which appears at 10.2 is not heard by the play at 10.5.

I put the check in a small function, `startIfDue`, instead of inside `lazyInit`. `lazyInit` is public, and a caller who invokes it directly should still get a real attempt and a truthful result, for example from a button that retries the sound. Its failures still count towards the delay. While an engine runs, the delay is zero, so `startIfDue` does not even read the clock before it calls `lazyInit`, which returns true at once.

`preload` hands its path and callback to the waiting list when there is no engine. The path has to be copied into a `std::string`, because the parameter is only a view. Keeping the callback means that whatever it captures lives longer than before. The game's audio manager captures only the path by value, so its callback is safe to run late; any other caller that captures a reference has to be checked with this in mind.

The list needs a bound, since a machine without sound never empties it. I chose 256 requests. Beyond that, the new request is not kept and its callback receives false at once, just as for a missing file. Dropping the oldest request silently would bring back the very problem I want to remove. A request without a callback is also skipped if its path is already waiting, because nobody would notice the second one. Requests with callbacks are all kept, even for the same path, as each caller expects an answer.

After a successful `init`, `lazyInit` resets the delay, registers the exit handler and then sends the waiting requests through `preload` in the order in which they came. Going through `preload` instead of calling `impl->preload` directly keeps the file test, so a file that does not exist still answers false. A second example: a preload of `hit.ogg` made while no start succeeds is lost today, whereas now the next successful start passes it to the engine together with its callback.

Reentrancy deserves care here. A callback may run during that loop, for a missing file at least, and it may call any function of `AudioEngine`. If it calls `preload`, the engine exists and the request goes straight through. If it calls `end`, `impl` becomes null, so the loop tests `impl` before each request and stops. For the same reason `lazyInit` returns whether `impl` is set instead of a plain true, because `play2d` uses `impl` right after it. I take the requests out of the list before the loop, so no callback can change the container while I iterate over it.

`end` currently returns early when there is no engine. The waiting preloads exist exactly in that case, so they must be cleared before the early return, and I reset the delay at the same place. Someone who ends the engine wants a clean state, and a later play may then start it immediately. The discarded callbacks are not called, because running them during shutdown could reach objects that are already being torn down.

Nothing starts the engine on its own. The next play, preload or task after the delay does, or a direct `lazyInit`, so the waiting files begin to load at that moment. They are handed over before the play that triggered the start, which means that this play may wait behind a few decodes. I accept this, since its file is probably one of those preloaded. A timer would need the scheduler and a clear owner for its lifetime, which seems too much for this case.

Tests without a device should confirm that repeated `lazyInit` calls still return false, that a play inside the interval returns `INVALID_AUDIO_ID`, and that a preload's callback stays silent while the request waits. They should also make 257 preloads with callbacks and expect only the last one to receive false at once, then call `end` and expect no further calls. The case that matters most is a start that fails and later succeeds: every waiting callback should be answered once, including false for a missing file. That test needs a way to make the device available in the middle of the process, which still has to be checked.

@@ -4,13 +4,17 @@
  * limits, and enters the new id in the maps after impl has accepted it. An id leaves the maps
  * through stop, stopAll or a call to remove from the engine's update. The maps have no lock, so
  * calls belong on one thread. Entries in audioIDInfoMap exist only while impl does, which is why
- * the functions that find an id there use impl without testing it.
+ * the functions that find an id there use impl without testing it. While the engine cannot be
+ * started, for example without a sound device, plays are refused, new attempts are spaced out and
+ * preloads wait for the first start that succeeds.
  */
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioEngineImpl.h"
 #include "base/Director.h"
@@ -27,6 +31,80 @@
 constexpr double kDelayEpsilon = 0.0001;
 constexpr float kMinPitch = 0.5f;
 constexpr float kMaxPitch = 2.0f;
+// Seconds from a failed start to the next attempt: the first delay, doubled by each further failure
+// up to the longest one.
+constexpr double kFirstRetryDelay = 1.0;
+constexpr double kMaxRetryDelay = 30.0;
+// A machine without sound never empties the list of waiting preloads, so its length is limited.
+constexpr size_t kMaxWaitingPreloads = 256;
+
+// Remembers failed starts of the engine and tells when the next attempt is due.
+class StartBackoff {
+public:
+    // Always true while no failure is on record, and then without reading the clock.
+    bool isDue() const { return delay == 0.0 || utils::getTimeInSeconds() >= nextAttempt; }
+
+    // A failure at 10.0 makes the next attempt due at 11.0; if that one fails at once, the
+    // following is due at 13.0.
+    void recordFailure()
+    {
+        delay = delay == 0.0 ? kFirstRetryDelay : std::min(delay * 2.0, kMaxRetryDelay);
+        nextAttempt = utils::getTimeInSeconds() + delay;
+    }
+
+    void reset() { delay = 0.0; }
+
+private:
+    double delay = 0.0;
+    double nextAttempt = 0.0;
+};
+
+struct PreloadRequest {
+    std::string filePath;
+    std::function<void(bool)> callback;
+};
+
+// The preloads asked for while there was no engine, in the order of the calls.
+class WaitingPreloads {
+public:
+    // A full list answers the callback with false at once, as a missing file does.
+    void add(std::string_view filePath, std::function<void(bool)> callback)
+    {
+        // Nobody waits for the answer of a request without a callback, so one per file is enough.
+        if (!callback && contains(filePath))
+            return;
+        if (requests.size() >= kMaxWaitingPreloads) {
+            if (callback)
+                callback(false);
+            return;
+        }
+        requests.push_back(PreloadRequest{std::string(filePath), std::move(callback)});
+    }
+
+    // Leaves the list empty, so callbacks may add to it while the caller works through the result.
+    std::vector<PreloadRequest> takeAll() { return std::exchange(requests, {}); }
+
+    void clear() { requests.clear(); }
+
+private:
+    bool contains(std::string_view filePath) const
+    {
+        return std::any_of(requests.begin(), requests.end(),
+            [filePath](const PreloadRequest& request) { return request.filePath == filePath; });
+    }
+
+    std::vector<PreloadRequest> requests;
+};
+
+StartBackoff startBackoff;
+WaitingPreloads waitingPreloads;
+
+// True when an engine exists afterwards. Unlike lazyInit, it makes no attempt before the delay
+// after the last failure is over.
+bool startIfDue()
+{
+    return startBackoff.isDue() && AudioEngine::lazyInit();
+}
 
 }
 
@@ -38,7 +116,7 @@
 std::unordered_map<std::string, AudioEngine::ProfileState> AudioEngine::audioPathProfileHelperMap;
 
 // True when an engine exists afterwards. A failed start is undone completely, so the next call
-// tries again.
+// tries again at once; plays, preloads and tasks space out their attempts through startIfDue.
 bool AudioEngine::lazyInit()
 {
     if (impl)
@@ -47,12 +125,22 @@
     if (!impl->init()) {
         impl->release();
         impl = nullptr;
+        startBackoff.recordFailure();
         return false;
     }
+    startBackoff.reset();
     // OpenAL's own exit cleanup aborts on a device still open, so a process that never ended the engine
     // ends it on the way out; registered after OpenAL is loaded, this runs before that cleanup.
     [[maybe_unused]] static const bool endsAtExit = std::atexit(end) == 0;
-    return true;
+    std::vector<PreloadRequest> requests = waitingPreloads.takeAll();
+    for (PreloadRequest& request : requests) {
+        // A callback answered within this loop may have ended the engine; the rest is then
+        // discarded, as end does with waiting preloads.
+        if (!impl)
+            break;
+        preload(request.filePath, std::move(request.callback));
+    }
+    return impl != nullptr;
 }
 
 int AudioEngine::play2d(std::string_view filePath, bool loop, float volume, const AudioProfile* profile)
@@ -107,7 +195,7 @@
     }
     // The engine must exist before impl is used below, and a missing file is turned away before it
     // touches a profile.
-    if (!lazyInit() || !FileUtils::getInstance()->isFileExist(filePath))
+    if (!startIfDue() || !FileUtils::getInstance()->isFileExist(filePath))
         return INVALID_AUDIO_ID;
     ProfileState* state = profileStateFor(profile);
     if (!admits(filePath, state))
@@ -134,8 +222,11 @@
 
 void AudioEngine::preload(std::string_view filePath, std::function<void(bool)> callback)
 {
-    if (!lazyInit())
-        return;
+    // Without an engine the request waits, and the start that succeeds sends it through here again.
+    if (!startIfDue()) {
+        waitingPreloads.add(filePath, std::move(callback));
+        return;
+    }
     // A missing file is answered at once on the calling thread.
     if (!FileUtils::getInstance()->isFileExist(filePath)) {
         if (callback)
@@ -148,7 +239,7 @@
 void AudioEngine::addTask(std::function<void()> task)
 {
     // The result is not needed: the task runs whether or not there is a sound engine.
-    lazyInit();
+    startIfDue();
     // After the director has stopped its workers, a task runs on the caller.
     if (JobSystem* jobs = Director::getInstance()->getJobSystem())
         jobs->enqueueTask(task);
@@ -243,6 +334,10 @@
 
 void AudioEngine::end()
 {
+    // Preloads wait only while there is no engine, so they are discarded before impl is tested.
+    // Their callbacks are not called. The next play may start the engine without a delay.
+    waitingPreloads.clear();
+    startBackoff.reset();
     // Makes a repeated call harmless, such as the one at exit after the engine was ended by hand.
     if (!impl)
         return;
